When the card goes away, clearCardValues sets its digital points, encoder counts and following errors to 0 but leaves its other readings at their last values. The catalogue can then still show an analog input voltage, a measured auxiliary spindle speed, an applied laser power and a running ladder for a card that no longer answers. These readings should also read 0, including the laser state and the ladder's scan rate and last scan time. Requests such as spindle commands, the laser test pulse and analog outputs must stay as written, and so must the ladder's longest scan and Aux records.

The function clearCardValues exists for the moment the card is lost, and the connection code calls it. Today it writes 0 through four sets of handles: outputs_, inputs_, encoders_ and followErrors_. Its own comment says that analog, auxiliary spindle and laser values are not touched. Some of those values are just as much reports from the card as an encoder count is, so leaving them alone is a gap and not a sensible boundary.

The effect is a catalogue that contradicts itself. After the loss, an encoder reads 0 while an analog input holds the last voltage. LASER.DUTY still claims the power that was applied, and the ladder's Running register can still say 1. Whoever reads those points has no way to tell a frozen value from a fresh one, and a laser power or a spindle speed is a poor thing to be wrong about.

The four handle sets that are zeroed today are not the only ones this class keeps. It also holds analogInputs_, auxActual_ and laser_, so for those the fix needs no new state. The ladder is different. Its points and registers are registered with a null handle argument, so the class has nothing to write them through.

The main decision is which points to clear, and I draw the line between readings and requests. Analog inputs, the measured auxiliary speed, LASER.STATE, LASER.DUTY and the ladder's current figures are readings. The auxiliary enable and command registers, the laser test pulse length and power, and the analog outputs are requests written by somebody else. Zeroing a request would overwrite that party's value, so the requests stay. Digital outputs are zeroed today and remain so, because that behaviour is already established.

The laser array mixes both groups: slots 0 and 1 are the test pulse, and slots 2 and 3 are state and duty. Zeroing the whole array would be the shortest code, but it would also wipe LASER.TEST_PCT, which is registered with the persist argument set to 1. I therefore write only the two reading slots. Bare indexes would be easy to get wrong with registration and clearing in different functions, so I name the four slots once and use the names in both.

The ladder needs the same distinction inside its register table. Running, ScanHz and ScanUs describe the present moment and mean nothing once the card is silent. MaxScanUs, AuxRequest and AuxCount record what has happened, and somebody looking into a lost connection may well want to read them afterwards. The control bits and control words are shared both ways, so a 0 written there could be taken as a command, and I leave them alone.

To zero the three ladder readings I need a way to reach them. Keeping handles would be the natural choice, but it takes a new member in the class declaration, and that is a wider change than this problem deserves. The catalogue already offers bxAPI_io_find_point, which looks a point up by device and pin name. The card is lost rarely, so three lookups at that moment cost nothing that matters.

The lookup also settles the boards without a ladder. When the connected board runs none, no Ladder device is registered, bxAPI_io_find_point gives null, and bxAPI_io_write does nothing for a null point. The same holds without a planner, because the lookup returns null for a null catalogue. The clearing code therefore needs neither a board check nor a remembered flag.

The register table is now a local array of two texts per row inside registerCard. If the clearing code repeated the three names in a list of its own, a register added later could easily be missing from it. I move the table to file scope and give each row a live flag, so that registration and clearing walk the same rows. Pins, descriptions, order and the persist argument of 0 stay as they are, so the registered catalogue does not change.

Null handles also matter for the arrays. An auxiliary slot without a spindle holds null, and the four laser handles are null unless the laser kind is PWM. The present code already relies on writes to null being harmless when it walks the full encoder array. The new writes rely on the same documented rule, so calling clearCardValues before any registration stays safe as well.

Take a session on a board with a ladder and a PWM laser, where encoder 0 reads 120000, AI.03 reads 4.2, LASER.DUTY reads 35 and Running reads 1. Under the present lines, clearCardValues leaves the encoder at 0, but AI.03 at 4.2, LASER.DUTY at 35 and Running at 1. Under the new lines all four read 0. If LASER.TEST_PCT is 20 and MaxScanUs is 850 in the same session, both keep those values before and after the change.

One consequence needs care: 0 is not a neutral voltage for every analog input. An auxiliary motor can take its speed from an analog input with a centre voltage other than 0, so a reading of 0 V looks like a deflection to it. The frozen last voltage is no safer, since it can hold any speed. The planner's auxiliary motors are probably disarmed when the connection is lost, but that still has to be checked. Zero is also what the digital inputs already get, whatever their wiring.

The writes themselves are simple enough to share. One small function template zeroes an array of handles of any length, and an overload does the same for the PointRef lists, so the body of clearCardValues reads as a list of what is cleared. The laser stays outside these helpers because only half of its array qualifies. I also rewrite the comment above the function, since its statement about untouched values becomes false, and the ladder comment now mentions the lookup by name.

A test should register a board that runs a ladder with a PWM laser and a second spindle, write non-zero values to every kind of point, call clearCardValues and read them back. Analog inputs, measured speed, laser state and duty, Running, ScanHz and ScanUs must read 0. The auxiliary enable and command, both test pulse registers, an analog output, a control bit and the three ladder records must keep their values. A second case with a board that has no ladder should show that the call is harmless there.

@@ -11,6 +11,30 @@
 
 namespace bxtarvik {
 namespace {
+
+// The slots of the laser handles. The test pulse is a request to the card; state and duty are
+// readings that mean something only while the card is there.
+constexpr size_t kLaserTestMs = 0;
+constexpr size_t kLaserTestPct = 1;
+constexpr size_t kLaserState = 2;
+constexpr size_t kLaserDuty = 3;
+
+struct LadderRegister {
+  const char* pin;
+  const char* description;
+  // True for a reading of the present moment, which is zeroed when the card goes away. False for a
+  // record of what has happened, which stays readable afterwards.
+  bool live;
+};
+
+constexpr LadderRegister kLadderRegisters[] = {
+    {"Running", "Ladder running (1/0)", true},
+    {"ScanHz", "Ladder scans per second", true},
+    {"ScanUs", "Ladder last scan (microseconds)", true},
+    {"MaxScanUs", "Ladder longest scan (microseconds)", false},
+    {"AuxRequest", "Last Aux request from the ladder (0-15)", false},
+    {"AuxCount", "Aux requests from the ladder since connect", false},
+};
 
 // The format must take exactly one int, as nothing checks it. Text past 95 characters is cut off.
 std::string pointName(const char* format, int value) {
@@ -29,6 +53,26 @@
     // Keeps the card's point number beside the handle because list position is no substitute: on
     // the R56 the entry at position 16 is input 62.
     if (refs) refs->push_back({handle, point.index});
+  }
+}
+
+// Slots without a point hold null, and a write to null does nothing.
+template <size_t N>
+void zeroPoints(const std::array<void*, N>& handles) {
+  for (void* handle : handles) bxAPI_io_write(handle, 0);
+}
+
+void zeroPoints(const std::vector<PointRef>& points) {
+  for (const PointRef& point : points) bxAPI_io_write(point.handle, 0);
+}
+
+// Finds the registers by name, under the device name that registerCard gives the ladder, because no
+// handles are kept for them. On a board without a ladder the lookup gives null and nothing is
+// written.
+void zeroLadderReadings(BxIO* io) {
+  for (const LadderRegister& reg : kLadderRegisters) {
+    if (!reg.live) continue;
+    bxAPI_io_write(bxAPI_io_find_point(io, "Ladder", reg.pin), 0);
   }
 }
 
@@ -148,11 +192,13 @@
   if (laser == LaserKind::Pwm) {
     bxAPI_io_register_reg(catalogue, device, "LASER.TEST_MS",
                           "Laser test pulse: write its length in ms to fire it (machine disabled)", 0,
-                          &laser_[0]);
-    bxAPI_io_register_reg(catalogue, device, "LASER.TEST_PCT", "Laser test pulse power (%)", 1, &laser_[1]);
+                          &laser_[kLaserTestMs]);
+    bxAPI_io_register_reg(catalogue, device, "LASER.TEST_PCT", "Laser test pulse power (%)", 1,
+                          &laser_[kLaserTestPct]);
     bxAPI_io_register_reg(catalogue, device, "LASER.STATE", "Laser state, as the controller runs it", 0,
-                          &laser_[2]);
-    bxAPI_io_register_reg(catalogue, device, "LASER.DUTY", "Laser power applied (%)", 0, &laser_[3]);
+                          &laser_[kLaserState]);
+    bxAPI_io_register_reg(catalogue, device, "LASER.DUTY", "Laser power applied (%)", 0,
+                          &laser_[kLaserDuty]);
   }
 
   registerAnalogInputPoints(catalogue, device, &analogInputs_);
@@ -187,7 +233,8 @@
   }
 
   // The ladder is a device of its own beside the board. All its points and registers are
-  // registered with a null handle argument, so this class keeps nothing to write them through.
+  // registered with a null handle argument, so this class keeps no handles for them, and
+  // clearCardValues finds the registers it zeroes by device and pin name.
   if (boardRunsLadder(board.boardId)) {
     const int ladder = bxAPI_io_register_device(catalogue, "Ladder", "Tarvik ladder (Brennix device)");
     for (int n = 0; n < 32; ++n) {
@@ -198,13 +245,9 @@
       bxAPI_io_register_io(catalogue, ladder, pointName("CW%d", n).c_str(),
                            pointName("Ladder Control Word CW:%d (shared both ways)", n).c_str(), 1, nullptr);
     }
-    const char* registers[][2] = {{"Running", "Ladder running (1/0)"},
-                                  {"ScanHz", "Ladder scans per second"},
-                                  {"ScanUs", "Ladder last scan (microseconds)"},
-                                  {"MaxScanUs", "Ladder longest scan (microseconds)"},
-                                  {"AuxRequest", "Last Aux request from the ladder (0-15)"},
-                                  {"AuxCount", "Aux requests from the ladder since connect"}};
-    for (const auto& reg : registers) bxAPI_io_register_reg(catalogue, ladder, reg[0], reg[1], 0, nullptr);
+    for (const LadderRegister& reg : kLadderRegisters) {
+      bxAPI_io_register_reg(catalogue, ladder, reg.pin, reg.description, 0, nullptr);
+    }
   }
 }
 
@@ -225,13 +268,23 @@
   }
 }
 
-// Zeroes digital points, encoder counts and following errors through the kept handles. Analog,
-// auxiliary spindle and laser values are not touched here.
+// Zeroes the digital points and every reading that is stale once the card is gone: analog inputs,
+// encoder counts, following errors, measured auxiliary spindle speeds, laser state and duty, and
+// the live registers of the ladder.
+// Requests stay as they were written: analog outputs, auxiliary spindle enable and command, the
+// laser test pulse, and the ladder's control bits and words. The ladder's longest scan and Aux
+// records stay too.
 void CardIoPoints::clearCardValues() {
-  for (const PointRef& p : outputs_) bxAPI_io_write(p.handle, 0);
-  for (const PointRef& p : inputs_) bxAPI_io_write(p.handle, 0);
-  for (void* h : encoders_) bxAPI_io_write(h, 0);
-  for (void* h : followErrors_) bxAPI_io_write(h, 0);
+  zeroPoints(outputs_);
+  zeroPoints(inputs_);
+  zeroPoints(analogInputs_);
+  zeroPoints(encoders_);
+  zeroPoints(followErrors_);
+  zeroPoints(auxActual_);
+  // Not the whole array, because its other two slots are the test pulse.
+  bxAPI_io_write(laser_[kLaserState], 0);
+  bxAPI_io_write(laser_[kLaserDuty], 0);
+  zeroLadderReadings(catalogue());
 }
 
 }  // namespace bxtarvik
